GetAllSorted and ConnectAnimLayerToAnimCurve both keep their small records in standard pairs, so the reader has to remember what first and second stand for. In GetAllSorted the sort order itself follows silently from which member of the pair comes first, and it takes a comment to explain that. Please make both functions say what their values are, and make the ordering by level and then by uuid explicit where the sort happens. Results must stay exactly as they are: the same layer order, the same connections in the same sequence, and the same failure behaviour.

GetAllSorted builds a vector of std::pair<int, std::string>, fills it with each layer's level and uuid, and sorts it with the default operator<. The rule that matters, ascending level and then uuid, appears nowhere in the code. It follows from the int being the first template argument, and a comment inside the filling loop has to say so. The copy loop at the end then pushes entry.second, which only makes sense after going back to the declaration.

ConnectAnimLayerToAnimCurve has the same habit in a milder form. Its table is an array of std::pair<const char*, const char*>, and the Connect call passes wire.first next to layerUuid and wire.second next to curveUuid. Both members have the same type, so the compiler cannot notice if they are swapped. In the call itself, the only clue to which one is the layer's output is its position in the argument list.

The ordering is the more fragile part. Suppose someone changes the pair to uuid and level, perhaps because that order reads more naturally. With the matching changes to the filling loop and the copy loop the code still compiles, but the layers then come out by uuid. For the layers (2, a), (0, c) and (0, b) the present code gives b, c, a. With the members turned round it would give a, b, c, and the last element would no longer be the highest layer. The code that restores a current layer selects the last element of this list, so such a slip would change which layer the user ends up keying into.

I therefore give each function a small local struct. LayerLevel holds level and uuid, and a comparator named byLevelThenUuid compares std::tie(left.level, left.uuid) with the same tie of right. The rule then stands beside the sort, and the order in which the struct declares its members no longer influences the comparison. Wire holds layerOutput and curveInput, so the Connect call reads as the connection it makes. Both types stay inside their functions because no other code needs them.

Structured bindings would be a shorter way to get rid of first and second in the two loops, and the language version allows them. They would leave the sort relying on the pair's built-in comparison, though, which is the part I most want to spell out. A hand-written comparator that tests the levels and then the uuids would also work, but std::tie gives the same lexicographic comparison in one expression and leaves less room for a mistake in the equal case. It needs the tuple header, which I include explicitly next to algorithm and cmath.

Taking the same three layers through the new comparator, the two at level 0 go before the one at level 2. Their levels are equal, so the uuids decide, and b precedes c. The result is again b, c, a. An empty scene still gives an empty vector, since the loops simply have nothing to visit. Two entries would be equivalent only if both level and uuid matched, which probably cannot happen because a uuid identifies one node, so it does not matter that std::sort is not stable.

For the wiring, the four rows keep their text and their order, and the initialisers fit the struct as they fit the pair. The first row still connects the layer's Self to the curve's AnimLayer, and LevelOut to Level still comes last. With a curve uuid that names no node, the first Connect fails and the function returns false at once, exactly as it does today. The comment in the filling loop about how pairs compare would become false, so its example moves next to the comparator, where it describes the rule itself.

A test of the order should use at least two layers on the same level, created in an order that differs from their uuid order, plus one on a higher level, and expect the full sequence. Checking only the last element would miss a broken tie-break lower down. For the wiring, the useful checks are that all four curve inputs are connected afterwards and that an unknown curve gives false. Neither function changes its signature, so callers need no attention.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace velk::command {
 
@@ -131,18 +132,24 @@
 
 std::vector<std::string> AnimLayerImpl::GetAllSorted()
 {
-    std::vector<std::pair<int, std::string>> levels;
-    for (const std::string& layer : GetAll()) {
-        // The level goes first because pairs compare by first member, then second: (2, a), (0, c),
-        // (0, b) sort to b, c, a.
-        levels.emplace_back(GetLevel(layer), layer);
-    }
+    struct LayerLevel {
+        int level;
+        std::string uuid;
+    };
+    std::vector<LayerLevel> layers;
+    for (const std::string& uuid : GetAll()) {
+        layers.push_back({ GetLevel(uuid), uuid });
+    }
+    // Ascending level, then uuid: (2, a), (0, c), (0, b) sort to b, c, a.
     // The uuid settles equal levels, so that the layer a scene without a current one gets is always the same.
-    std::sort(levels.begin(), levels.end());
+    const auto byLevelThenUuid = [](const LayerLevel& left, const LayerLevel& right) {
+        return std::tie(left.level, left.uuid) < std::tie(right.level, right.uuid);
+    };
+    std::sort(layers.begin(), layers.end(), byLevelThenUuid);
     std::vector<std::string> sorted;
-    sorted.reserve(levels.size());
-    for (const auto& entry : levels) {
-        sorted.push_back(entry.second);
+    sorted.reserve(layers.size());
+    for (const LayerLevel& layer : layers) {
+        sorted.push_back(layer.uuid);
     }
     return sorted;
 }
@@ -265,14 +272,19 @@
 // compares to tell whose curve it is. On failure the wires already made stay in place.
 bool AnimLayerImpl::ConnectAnimLayerToAnimCurve(const std::string& layerUuid, const std::string& curveUuid)
 {
-    static const std::pair<const char*, const char*> wires[] = {
+    // An output of the layer and the input of the curve it feeds.
+    struct Wire {
+        const char* layerOutput;
+        const char* curveInput;
+    };
+    static const Wire wires[] = {
         { "Self", "AnimLayer" },
         { "BlendingTypeOut", "BlendingType" },
         { "WeightOut", "Weight" },
         { "LevelOut", "Level" },
     };
-    for (const auto& wire : wires) {
-        if (!layerworkers::Graph()->Connect(layerUuid, wire.first, curveUuid, wire.second)) {
+    for (const Wire& wire : wires) {
+        if (!layerworkers::Graph()->Connect(layerUuid, wire.layerOutput, curveUuid, wire.curveInput)) {
             return false;
         }
     }
